The recovery part of the gone-server sound test stops as soon as the later server shows a stream. A device that opens the card but still ends its sounds unheard would pass. The test should also confirm that a sound then lasts and reports its events correctly.

The last stage of the child test sets `taken` from `ServerHasAStream(later)`, expects it to be true and then goes straight to `DestroySoundDevice`. A stream on the server shows that the output has been opened, but it says nothing about what happens to a sound played through it. If the device took the card and still treated every sound as the silent device does, `taken` would be true and this stage would pass.

I play one more sound once the stream has been seen and follow it to its end. The wait before it may leave its own sound on channel 0, so I first call `Stop(kAllChannels)` and `Service`, then clear the log, and use channel 1 for the new sound. The loop waits for `kSoundDone` in the log rather than for `GetChannelStatus` to reach 0, because the log is what the following check compares. I am inferring that the status could change slightly before the notifications are delivered, and waiting on the log avoids relying on that order.

The wave is a half-second tone. If the device ended it unheard at the first `Service`, the loop would finish after roughly its 10 ms sleep, and the present lines would accept that. With the new lines, about 0.01 seconds fails the 0.2 second minimum, while a sound that plays for about 0.5 seconds passes. The minimum is well below the tone's length because the audio library probably pulls some blocks ahead of time. I set no tight upper limit, since a busy machine can only make the measured time longer; `WaitUntil` already bounds the wait at its default of 10 seconds.

Duration alone is not enough, because a start that waits for its card and is then dropped can also last a while. The stream check before it makes that unlikely here. The new lines also pin the notifications to exactly started, ended and done on channel 1, so a missing or repeated one fails. The opening comment describes what happens with a later server, so it has to mention the sound played there as well.

@@ -4,7 +4,8 @@
 // the output is given up: taken again after the logo, the output finds that there is no card.
 // The device then runs as the silent device does (each sound ends at the next service, so a start
 // that waits for its voices goes on), the library is not asked again at every service, and a
-// sound server that comes later is taken at a sound once the back-off allows.
+// sound server that comes later is taken at a sound once the back-off allows; a sound played there
+// lasts and is told started, ended and done.
 
 #include "framework/sound/CMilesSound.h"
 #include "tests/framework/sound/SoundTestSupport.h"
@@ -114,6 +115,22 @@
         },
         120.0);
     EXPECT_TRUE(taken) << "the card that came was never taken";
+
+    // The next sound plays there: it outlasts the services, where one with no card ends at once.
+    device->Stop(kAllChannels);
+    device->Service();
+    log.events.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->Play(soundtest::MemReader(wave), 1, kPlayOwned), kSoundOk);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        device->Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !log.events.empty() && log.events.back().second == kSoundDone;
+    })) << "the sound on the card that came never ended";
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(lasted.count(), 0.2) << "the sound ended as with no card";
+    EXPECT_EQ(log.events, (std::vector<std::pair<int32_t, int32_t>>{
+                              {1, kSoundStarted}, {1, kSoundEnded}, {1, kSoundDone}}));
     DestroySoundDevice(&device);
     soundtest::gLog = nullptr;
     EXPECT_TRUE(platform::AwaitAudioBackgroundWork(20000));
